When the spectral page builds its form, the spectral table and the colour table are given the same view settings by two separate copies of the same lines, and so are the page splitter and the chart splitter. A change to one copy can easily miss the other. State each common set-up once, so that paired widgets stay alike. Object names, parents, models and behaviour must stay as they are.

The form code creates two `DataTableView` objects, `tableWidget_data` and `tableView_colour`. Each gets an object name, `NoEditTriggers`, `SelectRows` and a hidden vertical header through its own copy of the calls, and the copies even place `setModel` differently among those calls. The two splitters repeat a shorter pattern: construct with an orientation, name, and forbid collapsing the children. Nothing misbehaves today. The weakness is that a reader has to compare the copies to learn which settings are shared on purpose and which belong to one widget, and a later change to the shared part has to be made twice.

I put each shared set-up into a local lambda, `makeTable` and `makeSplitter`, which take the name and the parent, plus the orientation for a splitter. Neither lambda needs anything from the dialog, so both have an empty capture. A private member function would also work, but it would need a declaration in the class header for something only this set-up uses. Moving the settings into the `DataTableView` constructor would be wrong, because it would also affect any other page that uses that view.

What differs between the tables stays at the point of use. `tableWidget_data` still shows its horizontal header explicitly, and `tableView_colour` still elides in the middle, with its comment about names that differ by their numbers. I also keep `setModel` out of `makeTable`. `DataTableView` overrides it, so it may touch the headers, and for the spectral table `setVisible(true)` on the horizontal header runs before the model is set. Keeping that order means I need not rely on what the override does. For the colour table, the edit triggers, the selection behaviour and the hidden vertical header now come before `setModel` instead of after it. The spectral table already uses that order, so I expect no difference.

Two calls show the equivalence. Under the present lines the colour table ends up named "tableView_colour", with `splitter_charts` as its parent, no edit triggers, whole-row selection and no vertical header. `makeTable("tableView_colour", splitter_charts)` gives those same five results, and `colours` is set as the model on the next line. Likewise, `makeSplitter("splitter_charts", Qt::Horizontal, splitter_page)` gives a horizontal, non-collapsible splitter inside `splitter_page`, as the three separate statements do now. The names matter beyond tidiness: the dialog has a slot called `on_tableWidget_data_cellDoubleClicked`, which is probably connected by object name, so the strings must stay exact.

The existing tests of the page should pass unchanged, since no public function or widget name differs. If I pinned anything down, it would be that both tables can be found by their object names, and that each has `NoEditTriggers`, `SelectRows` and a hidden vertical header. I would also check that both splitters report `childrenCollapsible()` as false, with the page splitter vertical and the chart splitter horizontal.

@@ -143,25 +143,33 @@
     pushButton_report = makeButton("pushButton_report", 5);
     connect(pushButton_report, &QPushButton::clicked, this, &MeterPage::makeReport);
 
-    tableWidget_data = new DataTableView(this);
-    tableWidget_data->setObjectName(QStringLiteral("tableWidget_data"));
-    tableWidget_data->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableWidget_data->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // What the spectral table and the colour table have in common; each gets its model after it.
+    const auto makeTable = [](const char *name, QWidget *parent) {
+        auto *table = new DataTableView(parent);
+        table->setObjectName(QLatin1String(name));
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->setVisible(false);
+        return table;
+    };
+    const auto makeSplitter = [](const char *name, Qt::Orientation orientation, QWidget *parent) {
+        auto *splitter = new QSplitter(orientation, parent);
+        splitter->setObjectName(QLatin1String(name));
+        splitter->setChildrenCollapsible(false);
+        return splitter;
+    };
+
+    tableWidget_data = makeTable("tableWidget_data", this);
     tableWidget_data->horizontalHeader()->setVisible(true);
-    tableWidget_data->verticalHeader()->setVisible(false);
     tableWidget_data->setModel(model);
     // The table above the charts, the boundary movable; what the user set is kept for next time.
-    splitter_page = new QSplitter(Qt::Vertical, this);
-    splitter_page->setObjectName(QStringLiteral("splitter_page"));
-    splitter_page->setChildrenCollapsible(false);
+    splitter_page = makeSplitter("splitter_page", Qt::Vertical, this);
     splitter_page->addWidget(tableWidget_data);
     gridLayout_meterPage->addWidget(splitter_page, 1, 0, 1, 6);
 
     // Below the table, side by side and resizable: the spectrum chart, the chromaticity diagram
     // and the colour table.
-    splitter_charts = new QSplitter(Qt::Horizontal, splitter_page);
-    splitter_charts->setObjectName(QStringLiteral("splitter_charts"));
-    splitter_charts->setChildrenCollapsible(false);
+    splitter_charts = makeSplitter("splitter_charts", Qt::Horizontal, splitter_page);
     QWidget *spectrumPane = makeSpectrumPane(splitter_charts);
     // The diagram with a line under it: what the meter's 400–700 nm mean for the figures.
     auto *chromaticity = new QWidget(splitter_charts);
@@ -181,14 +189,10 @@
     label_rangeNote->setFont(small);
     chromaticityLayout->addWidget(widget_chromaticity, 1);
     chromaticityLayout->addWidget(label_rangeNote);
-    tableView_colour = new DataTableView(splitter_charts);
-    tableView_colour->setObjectName(QStringLiteral("tableView_colour"));
+    tableView_colour = makeTable("tableView_colour", splitter_charts);
     tableView_colour->setModel(colours);
-    tableView_colour->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tableView_colour->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A cut name keeps its end, where names differ by their numbers ("Office desk 1", "… 2").
     tableView_colour->setTextElideMode(Qt::ElideMiddle);
-    tableView_colour->verticalHeader()->setVisible(false);
     // As small as the spectral table's: the figures fit beside the charts.
     tableView_colour->setFont(windowFont(10));
     tableView_colour->horizontalHeader()->setFont(windowFont(10)); // the header has a font of its own
